The status list, the meeting map, the import record lookup and the text preview in DocumentStore bring raw database rows back to the calling side and convert them there, although watchLibrary already converts its rows on the connection thread. The list columns are also written down twice, once for the SELECT and once for the conversion, and a mismatch between the two makes every list read throw. We want these four reads to hand their callers finished values prepared on the connection thread, with the list columns stated in one place. Results, row order and error messages must stay as they are.

The list reads depend on two descriptions of the same columns. kListColumns is a string with eleven names, and listItemOf asks the row for the same eleven names again, seven through required and four through row.value. The comment above kListColumns admits the risk: if a column is dropped from the string while listItemOf still requires it, every list read throws. The opposite mistake is quieter. If an optional column such as page_count were dropped from the string, row.value would answer NULL, and the item would simply have no page count.

The second problem is where the conversion runs. documentsWithStatus and meetingDocuments await db_.query, get SqlRows back and only then build the DocumentListItem values. By that point the coroutine has resumed on the thread that owns the database object, which is probably the user interface thread. processedByUri and contentOf follow the same pattern with a single row. watchLibrary does it the other way round: its lambda receives the SqlSession and calls listItemsOf there, so its items are built on the connection thread.

The per-row work is small but it adds up. For a status read that matches 200 documents, listItemOf performs 11 lookups by column name for each row, which is 2200 lookups, and it constructs the name strings for them as well. All of this happens after the query has finished, on the thread that should only receive the result.

I want one array to describe the list columns. Each entry holds the SQL name, whether NULL is an error, and a small function that stores the value in a DocumentListItem. The SELECT text is joined from the names in this array, and listItemOf walks the same array while counting positions. The value at position 5 is then size_bytes in both the statement and the converter, because both come from the same entry. A column can no longer be present on one side and missing on the other.

An alternative is to keep the string and resolve each name to a position once per result set. That would reduce the lookups, but the two lists would remain and could still drift apart. Another is to use the typed select over DocumentsTable, as byId probably does. That would bring the content column along for every document, and leaving the text out is the reason for a separate list form. The array solves both problems without touching the header.

The entries use captureless lambdas that convert to plain function pointers, so the array can be constexpr and needs no further include. Pointers to members would be shorter for the text fields, but the fields have four different types (QString, qint64 and the optional forms of both), so they would need a variant or several arrays. created_at is a special case: it has no field in DocumentListItem, yet a NULL there throws today. Its entry is therefore required and has an empty store function, which keeps that check.

The error behaviour has to stay exact. Today a NULL in name raises a DatabaseError with the text "documents row without name". The new loop builds the same text from the entry's name. If a row had several required NULLs, the first one reported would also be the same, because the array keeps the present column order and listItemOf already checks the required columns in that order. For the four optional columns a NULL skips the store function, and the field keeps its default of no value.

To move the conversion, the four reads go through db_.run with a lambda over SqlSession, in place of db_.query. SqlDatabase::run carries a failure from the job back to the awaiting coroutine and rethrows it there, so a DatabaseError from the converter reaches the caller as the same type it is today. The lambdas capture the SQL text, the arguments or the id by value, since they execute on another thread. I also keep each awaited task as a named local, because the database header warns that GCC 12 mishandles temporaries inside a co_await expression.

processedByUri currently selects every column with SELECT * and picks four of them by name. I name those four in the statement and read them by position from queryOne. The record then comes back as an optional ProcessedRecord straight from the job, and an unknown URI still gives none. For a record with size_bytes 2048 and modified_at 1700000000000, both versions yield those same two numbers along with the URI and the document id.

contentOf selects id next to the shortened text but never uses it, so the new statement asks only for substr(content, 1, 400). The three outcomes must remain as they are. A missing row gives none, a NULL content gives none, and a stored empty text gives an empty string. A document with 1000 characters still returns its first 400, because the cut stays in SQL.

meetingDocuments keeps its loop, but the loop moves into the job. A row whose source_uri is "skmeeting:42" is still stored under "42", and a meeting row with another kind of URI is still skipped. When two rows share a URI, the one read later still replaces the earlier one. The knowledge base's meeting memory awaits this hash, and it now receives it complete without any conversion of its rows on the receiving side.

documentsWithStatus keeps its early return for an empty set, so that case still does not touch the database. The IN list is built before the job starts, and for two statuses the statement still ends in "IN (?,?)" with two arguments. I add no ORDER BY, because the present statement has none and a caller should not see a new order from this work. watchLibrary only changes how its SELECT text is composed, and watchMeetingMemoryCount reads its single count by position, so the reads in this file follow one convention.

The cost is that the connection thread does slightly more work per job, and other queued jobs wait for it. I accept that: the conversion is short next to fetching the rows, and the library watch already makes the same choice on every rerun. Nothing in the new lambdas touches the store object itself, so they do not depend on which thread owns it.

The tests should pin down results rather than threads. One list test should use a document with all optional columns NULL and another with all of them filled, and compare whole DocumentListItem values, because a wrong position would show up there at once. Further cases should cover contentOf for a missing row, a NULL text, an empty text and a text longer than 400 characters, processedByUri for a known and an unknown URI, and meetingDocuments with one foreign URI among the meeting rows. If the test fixture can produce a NULL in a required column, the error message is worth checking too, although the table definition probably forbids such a row.

@@ -3,8 +3,10 @@
  * still have to be repeated. A file enters through insertImported, gets its text from saveText and
  * its result from markReady, while resetToPending and markChanged send it back to the start under
  * the same id. Writes that touch both tables run in one transaction, so the two cannot drift
- * apart. List reads share one column set and one row converter, which leave out the text. The
- * object has no state besides the database reference, so the database must outlive it.
+ * apart. List reads take their column set and their row conversion from one array, which leaves out
+ * the text. Document rows and import records are converted on the connection thread, so callers
+ * receive finished values. The object has no state besides the database reference, so the database
+ * must outlive it.
  */
 #include "app/knowledge/documents/document_store.h"
 
@@ -22,47 +24,54 @@
 
 namespace {
 
-// Names everything listItemOf reads, and leaves out content so that listing a library does not
-// load each document's text. A column dropped here while listItemOf still requires it makes every
-// list read throw.
-const QString kListColumns = QStringLiteral(
-    "id, name, source_uri, source_type, page_count, size_bytes, status, error, chunk_count, created_at, embedded_at");
+// One column of a list read. A NULL in a required column is an error; in any other column it leaves
+// the field at its default. store is called with values that are not NULL only.
+struct ListColumn {
+    const char* name;
+    bool required;
+    void (*store)(DocumentListItem& item, const SqlValue& v);
+};
+
+// The only place that names the list columns: the SELECT is joined from it and listItemOf reads by
+// its positions, so the two cannot disagree. It leaves out content so that listing a library does
+// not load each document's text.
+constexpr ListColumn kListColumns[] = {
+    {"id", true, [](DocumentListItem& item, const SqlValue& v) { item.id = v.toText(); }},
+    {"name", true, [](DocumentListItem& item, const SqlValue& v) { item.name = v.toText(); }},
+    {"source_uri", true, [](DocumentListItem& item, const SqlValue& v) { item.sourceUri = v.toText(); }},
+    {"source_type", true, [](DocumentListItem& item, const SqlValue& v) { item.sourceType = v.toText(); }},
+    {"page_count", false, [](DocumentListItem& item, const SqlValue& v) { item.pageCount = v.toInteger(); }},
+    {"size_bytes", true, [](DocumentListItem& item, const SqlValue& v) { item.sizeBytes = v.toInteger(); }},
+    {"status", true, [](DocumentListItem& item, const SqlValue& v) { item.status = v.toText(); }},
+    {"error", false, [](DocumentListItem& item, const SqlValue& v) { item.error = v.toText(); }},
+    {"chunk_count", false, [](DocumentListItem& item, const SqlValue& v) { item.chunkCount = v.toInteger(); }},
+    // Checked for presence only; the list item has no field for it.
+    {"created_at", true, [](DocumentListItem&, const SqlValue&) {}},
+    {"embedded_at", false, [](DocumentListItem& item, const SqlValue& v) { item.embeddedAt = v.toInteger(); }},
+};
+
+// The start of every list read, up to and including the space before its WHERE.
+const QString kListSelect = []() -> QString {
+    QStringList names;
+    for (const ListColumn& column : kListColumns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM documents ");
+}();
+
 const QString kMeetingPrefix = QStringLiteral("skmeeting:");
 
-std::optional<qint64> optInt(const SqlValue& v)
-{
-    if (v.isNull())
-        return std::nullopt;
-    return v.toInteger();
-}
-
-// A column absent from the query and a NULL in the row both throw, so callers need no check. The
-// reference comes from the row's own lookup and must not be used after the row is gone.
-const SqlValue& required(const SqlRow& row, const QString& name)
-{
-    const SqlValue* v = row.find(name);
-    if (!v || v->isNull())
-        throw DatabaseError(QStringLiteral("documents row without ") + name);
-    return *v;
-}
-
+// Reads by position, so the row must come from a statement that starts with kListSelect.
 DocumentListItem listItemOf(const SqlRow& row)
 {
     DocumentListItem item;
-    item.id = required(row, QStringLiteral("id")).toText();
-    item.name = required(row, QStringLiteral("name")).toText();
-    item.sourceUri = required(row, QStringLiteral("source_uri")).toText();
-    item.sourceType = required(row, QStringLiteral("source_type")).toText();
-    item.pageCount = optInt(row.value(QStringLiteral("page_count")));
-    item.sizeBytes = required(row, QStringLiteral("size_bytes")).toInteger();
-    item.status = required(row, QStringLiteral("status")).toText();
-    const SqlValue error = row.value(QStringLiteral("error"));
-    if (!error.isNull())
-        item.error = error.toText();
-    item.chunkCount = optInt(row.value(QStringLiteral("chunk_count")));
-    // Checked for presence only; the list item has no field for it.
-    required(row, QStringLiteral("created_at"));
-    item.embeddedAt = optInt(row.value(QStringLiteral("embedded_at")));
+    int position = 0;
+    for (const ListColumn& column : kListColumns) {
+        const SqlValue& v = row.at(position++);
+        if (!v.isNull())
+            column.store(item, v);
+        else if (column.required)
+            throw DatabaseError(QStringLiteral("documents row without ") + QString::fromLatin1(column.name));
+    }
     return item;
 }
 
@@ -190,31 +199,33 @@
 
 QCoro::Task<std::optional<ProcessedRecord>> DocumentStore::processedByUri(QString uri)
 {
-    SqlArgs args{uri};
-    auto reading = db_.query(QStringLiteral("SELECT * FROM processed_uris WHERE uri = ?"), args);
-    const SqlRows rows = co_await reading;
-    if (rows.empty())
-        co_return std::nullopt;
-    const SqlRow& r = rows.front();
-    co_return ProcessedRecord{r.value(QStringLiteral("uri")).toText(), r.value(QStringLiteral("document_id")).toText(),
-                              r.value(QStringLiteral("size_bytes")).toInteger(),
-                              r.value(QStringLiteral("modified_at")).toInteger()};
+    auto reading = db_.run([uri](SqlSession& s) -> std::optional<ProcessedRecord> {
+        // The columns stand in the order of the record's fields and are read by position.
+        const auto row = s.queryOne(QStringLiteral("SELECT uri, document_id, size_bytes, modified_at "
+                                                   "FROM processed_uris WHERE uri = ?"),
+                                    {uri});
+        if (!row)
+            return std::nullopt;
+        return ProcessedRecord{row->at(0).toText(), row->at(1).toText(), row->at(2).toInteger(),
+                               row->at(3).toInteger()};
+    });
+    std::optional<ProcessedRecord> record = co_await reading;
+    co_return record;
 }
 
 QCoro::Task<std::optional<QString>> DocumentStore::contentOf(QString id)
 {
-    SqlArgs args{id};
     // The cut is made in SQL, so a long text is not loaded just to show its beginning. A stored
     // empty text comes back as an empty string, not as none.
-    auto reading = db_.query(QStringLiteral("SELECT id, substr(content, 1, 400) AS head FROM documents WHERE id = ?"),
-                             args);
-    const SqlRows rows = co_await reading;
-    if (rows.empty())
-        co_return std::nullopt;
-    const SqlValue head = rows.front().value(QStringLiteral("head"));
-    if (head.isNull())
-        co_return std::nullopt;
-    co_return head.toText();
+    auto reading = db_.run([id](SqlSession& s) -> std::optional<QString> {
+        const auto row = s.queryOne(QStringLiteral("SELECT substr(content, 1, 400) FROM documents WHERE id = ?"),
+                                    {id});
+        if (!row || row->at(0).isNull())
+            return std::nullopt;
+        return row->at(0).toText();
+    });
+    std::optional<QString> head = co_await reading;
+    co_return head;
 }
 
 QCoro::Task<std::vector<DocumentListItem>> DocumentStore::documentsWithStatus(QSet<QString> statuses)
@@ -230,11 +241,10 @@
         marks << QStringLiteral("?");
         args.emplace_back(s);
     }
-    const QString sql = QStringLiteral("SELECT ") + kListColumns + QStringLiteral(" FROM documents WHERE status IN (")
-                        + marks.join(u',') + u')';
-    auto reading = db_.query(sql, args);
-    const SqlRows rows = co_await reading;
-    co_return listItemsOf(rows);
+    const QString sql = kListSelect + QStringLiteral("WHERE status IN (") + marks.join(u',') + u')';
+    auto reading = db_.run([sql, args](SqlSession& s) { return listItemsOf(s.query(sql, args)); });
+    std::vector<DocumentListItem> out = co_await reading;
+    co_return out;
 }
 
 QCoro::Task<std::vector<DocumentListItem>> DocumentStore::readyDocuments()
@@ -247,9 +257,8 @@
 
 std::shared_ptr<SqlWatch<std::vector<DocumentListItem>>> DocumentStore::watchLibrary()
 {
-    const QString sql = QStringLiteral("SELECT ") + kListColumns
-                        + QStringLiteral(" FROM documents WHERE NOT (source_type = 'meeting') "
-                                         "ORDER BY created_at DESC, name ASC");
+    const QString sql = kListSelect
+                        + QStringLiteral("WHERE NOT (source_type = 'meeting') ORDER BY created_at DESC, name ASC");
     // The query text is captured by value because the watch can run it after this function has
     // returned.
     return db_.watch<std::vector<DocumentListItem>>({QStringLiteral("documents")},
@@ -279,20 +288,24 @@
 
 QCoro::Task<QHash<QString, DocumentListItem>> DocumentStore::meetingDocuments()
 {
-    auto reading = db_.query(QStringLiteral("SELECT ") + kListColumns
-                             + QStringLiteral(" FROM documents WHERE source_type = 'meeting'"));
-    const SqlRows rows = co_await reading;
-    QHash<QString, DocumentListItem> out;
-    for (const SqlRow& r : rows) {
-        DocumentListItem item = listItemOf(r);
-        // A meeting row with another kind of URI has no meeting id to file it under and is
-        // skipped.
-        if (!item.sourceUri.startsWith(kMeetingPrefix))
-            continue;
-        // "skmeeting:42" is filed under "42". If two rows share a URI, the one read later replaces
-        // the other. The move is only a cast until insert runs, so mid still sees the whole URI.
-        out.insert(item.sourceUri.mid(kMeetingPrefix.size()), std::move(item));
-    }
+    const QString sql = kListSelect + QStringLiteral("WHERE source_type = 'meeting'");
+    auto reading = db_.run([sql](SqlSession& s) {
+        const SqlRows rows = s.query(sql);
+        QHash<QString, DocumentListItem> byMeeting;
+        for (const SqlRow& r : rows) {
+            DocumentListItem item = listItemOf(r);
+            // A meeting row with another kind of URI has no meeting id to file it under and is
+            // skipped.
+            if (!item.sourceUri.startsWith(kMeetingPrefix))
+                continue;
+            // "skmeeting:42" is filed under "42". If two rows share a URI, the one read later
+            // replaces the other. The move is only a cast until insert runs, so mid still sees the
+            // whole URI.
+            byMeeting.insert(item.sourceUri.mid(kMeetingPrefix.size()), std::move(item));
+        }
+        return byMeeting;
+    });
+    QHash<QString, DocumentListItem> out = co_await reading;
     co_return out;
 }
 
@@ -301,8 +314,8 @@
     return db_.watch<int>({QStringLiteral("documents")}, [](SqlSession& s) {
         // Counts meeting rows in any status and with any URI, so the number can exceed the size of
         // meetingDocuments.
-        const auto row = s.queryOne(QStringLiteral("SELECT count(*) AS n FROM documents WHERE source_type = 'meeting'"));
-        return row ? int(row->value(QStringLiteral("n")).toInteger()) : 0;
+        const auto row = s.queryOne(QStringLiteral("SELECT count(*) FROM documents WHERE source_type = 'meeting'"));
+        return row ? int(row->at(0).toInteger()) : 0;
     });
 }
 
